ScrollView accepts numbers it cannot use. A percent or position that is NaN, typically from dividing by a scroll range of zero, puts the inner container at NaN, and scrolling does not recover. An infinite inner container size, an infinite scroll time and a touch move to a non-finite point are accepted too.

Such a size, target or touch move should be ignored, leaving the container size and position and any running scroll as they were. This includes a NaN size, which today falls back to the view size. An infinite scroll time should act like zero: go there at once. Infinite percents and positions should still mean the edge.

The view turns percents and positions into a container position by arithmetic and `std::clamp`. Clamping looks like protection against bad input, but it does nothing for NaN: both of its comparisons are false, so the value comes back unchanged. With `minY` at -300, `verticalFor` gives -150 for a percent of 50 and NaN for a percent of NaN. A NaN percent is easy to produce, because a caller that divides an offset by the scroll range gets 0/0 as soon as the content fits the view.

Today `jumpTo` clears `autoScrolling` and passes the clamped target straight to `inner_->setPosition`. For a target of (0, NaN) the container ends up at y = NaN, and any running scroll is lost as well. The damage outlives the call, because `Vec2` compares exactly and NaN equals nothing. Range checks that compare the position with its clamped value will therefore probably report it as out of range for good.

I put the check where targets arrive, in `jumpTo` and `startAutoScroll`, and not in each percent method. The percent helpers pass NaN through, so one test of the resulting target covers percents and positions alike. In both functions the test comes before any state changes, so a refused request leaves a running scroll with its own target. Treating NaN as 0 would also be possible, but it would send a list to one end for no reason the player could understand. Throwing does not suit a view that game code drives every frame.

For targets I refuse only NaN. An infinite percent or coordinate has a clear meaning under clamping: `verticalFor` with a percent of +infinity gives the value for 100, which is the bottom. That works today and should keep working, so the target check is `std::isnan` and not `std::isfinite`.

The duration needs a different answer. `startAutoScroll` already tests `!(seconds > 0.f)`, which sends zero, negative and NaN durations down the branch that sets the target at once. Infinity passes that test, so a call with infinite seconds starts a timed scroll whose elapsed share of the duration stays 0: the container does not move while the view probably reports that it is scrolling. The target itself is fine here, so I let an infinite duration join the others in the immediate branch. A scroll to y = -150 over infinite seconds then lands on -150 directly, while 1.5 seconds still animates.

For the inner size both infinity and NaN are useless, so `setInnerContainerSize` has to require finite sides. Once the height is infinite, the layout probably shifts the position by the difference in heights, and going back to a finite height then computes infinity minus infinity. A NaN side is milder, since it probably falls back to the view size, but that still throws away a good earlier size without a word. Refusing the whole request keeps the last good size. It also means that a valid width passed together with a bad height is not applied, which is easier to reason about than half a request.

A touch can bring in the same trouble, for example if a host converts window points while the window has no size. In `dragged`, `d` is the touch location minus `m.touchStart`, so a location that is non-finite along a scrollable axis gives a non-finite distance. NaN is never within the drag threshold, so such a move would count as a drag and anchor it at a useless point. Here infinity is as harmful as NaN, because later moves are measured from that anchor. I skip the move completely, and the next finite one is handled as if the bad one had not happened.

Tests should pin down that a NaN percent, both jumped and scrolled, leaves the position alone and lets a running scroll reach its target. They should also check that an infinite percent still reaches the edge, that an infinite duration arrives at once with `isScrolling()` false, and that an infinite or NaN size keeps the previous one. A last case sends a NaN move between two finite ones and expects the drag to behave as it does without it.

@@ -112,6 +112,9 @@
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
+    // An infinite side would put the container at an infinite position, and no later size could bring it
+    // back (inf - inf is NaN). Such a size is refused whole, and the last good one stays.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return;
     motion_->requestedInner = size;
     layoutInner();
 }
@@ -185,9 +188,22 @@
     return minY * (1.f - std::clamp(percent, 0.f, 100.f) / 100.f);
 }
 
+// std::clamp hands NaN back unchanged, so a NaN percent or coordinate has to be caught in the target.
+// Infinite ones are fine there: they clamp to an edge.
+bool hasNan(const Vec2& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Stricter, for points that are subtracted from each other and not just clamped.
+bool isFinitePoint(const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 }  // namespace
 
 void ScrollView::jumpTo(const Vec2& target) {
+    // Refused before anything changes: the container stays, and so does a running scroll.
+    if (hasNan(target)) return;
     motion_->autoScrolling = false;
     inner_->setPosition(clampToRange(target));
 }
@@ -241,8 +257,13 @@
 }
 
 void ScrollView::startAutoScroll(const Vec2& target, float seconds, bool attenuated) {
+    // As in jumpTo, a refused target leaves a running scroll on its way to its own.
+    if (hasNan(target)) return;
     Motion& m = *motion_;
-    if (!(seconds > 0.f)) {
+    // A duration that cannot be counted down (zero, negative, NaN or infinite) means at once. An infinite
+    // one would otherwise keep the view scrolling for ever without moving the container.
+    const bool atOnce = !(seconds > 0.f) || std::isinf(seconds);
+    if (atOnce) {
         m.autoScrolling = false;
         inner_->setPosition(target);
         return;
@@ -346,6 +367,9 @@
     if (m.touch.get() != touch) return;
     const Axes axes = axesOf(direction_);
     if (!axes.x && !axes.y) return;
+    // A move to nowhere is skipped. NaN is never within the drag threshold, so it would start a drag, and
+    // every later move would be measured from a useless anchor.
+    if (!isFinitePoint(touch->getLocation())) return;
     const double now = SceneManager::instance()->getTotalTime();
     if (!m.dragging) {
         const Vec2 d = touch->getLocation() - m.touchStart;
